The table in the mouse rectangle clipping test records twice whether a registration is stored: once as a flag and once through the expected screen rectangle. The two can contradict each other when a row is added. Have each row state its outcome once, and keep all five cases and their checks.

Each `Row` carries a `stored` flag next to the expected rectangle `sx, sy, sw, sh`. In the three stored rows the flag is true and `sw` is positive. In the two rejected rows the flag is false and the rectangle is four zeros that serve only as filler. The flag therefore repeats what `sw` already says, and nothing stops a future row from claiming `false` beside a real rectangle. If `Register` rejects such a row, the loop takes the `continue` and the expected coordinates are silently ignored.

I drop the flag and derive it in the loop as `row.sw > 0`. This matches the contract of `Register`, which sets the handle to -1 when the clipped rectangle is empty, so a stored rectangle has a positive width. Splitting the rejected rows into a second test would also remove the flag, but it would need a second `Register` call with the same view arguments. Keeping one table and one loop is shorter and leaves the cases side by side.

Take the row that starts at 190, 95 with size 20 by 20. Today `stored` is the literal `true`; afterwards `sw` is 10, so the derived value is also true and the loop goes on to compare the slot with 290, 145. For the row that starts at -30 with width 20, the literal is `false`. Its `sw` is 0, so the derived value is false, the assertion still demands a negative handle, and the loop continues to the next row.

The all-zero rectangle now has a meaning instead of being filler, so the comment above `Row` has to say that zero width means nothing is stored. It should also name all four screen fields, because it mentions only `sh` now. A later case that is clipped away by height alone has to use the same all-zero form. The assertion on the handle and its `row.x` message stay, so a failure still identifies its row, and no new test is needed.

@@ -19,16 +19,17 @@
 
 TEST(MouseRects, RegistrationClipsToTheViewAndStoresScreenCoordinates)
 {
-    // sh: screen rectangle with the view at (100, 50), 200 x 100
-    struct Row { int x, y, w, h; bool stored; int sx, sy, sw, sh; };
+    // sx, sy, sw, sh: expected screen rectangle with the view at (100, 50), 200 x 100; all zero
+    // when nothing is stored
+    struct Row { int x, y, w, h; int sx, sy, sw, sh; };
     // Row 3: 190 + 20 passes the 200-wide view, so the width is cut to 10; 95 + 20 passes the
     // 100-high view, so the height is cut to 5. The stored corner is (100 + 190, 50 + 95).
     const Row rows[] = {
-        {10, 10, 20, 30, true, 110, 60, 20, 30},
-        {-5, 0, 20, 10, true, 100, 50, 15, 10},   // left edge cut back to the view
-        {190, 95, 20, 20, true, 290, 145, 10, 5}, // right and bottom edges cut
-        {-30, 0, 20, 10, false, 0, 0, 0, 0},      // entirely outside
-        {0, 0, 0, 10, false, 0, 0, 0, 0},         // empty
+        {10, 10, 20, 30, 110, 60, 20, 30},
+        {-5, 0, 20, 10, 100, 50, 15, 10},   // left edge cut back to the view
+        {190, 95, 20, 20, 290, 145, 10, 5}, // right and bottom edges cut
+        {-30, 0, 20, 10, 0, 0, 0, 0},       // entirely outside
+        {0, 0, 0, 10, 0, 0, 0, 0},          // empty
     };
     for (const Row& row : rows)
     {
@@ -36,8 +37,9 @@
         int handle = -1;
         // The handle is passed by reference and stays negative when nothing is stored.
         rects.Register(handle, row.x, row.y, row.w, row.h, 100, 50, 200, 100, "short", "long", "");
-        ASSERT_EQ(handle >= 0, row.stored) << row.x;
-        if (!row.stored)
+        const bool stored = row.sw > 0; // zero width: nothing is stored
+        ASSERT_EQ(handle >= 0, stored) << row.x;
+        if (!stored)
             continue;
         const CMouseRectRegistry::SRect& rect = rects.GetSlot(handle);
         EXPECT_EQ(rect.x, row.sx);
